The history benchmark times `tkstat history --json` at a single length, 100,000 records. One figure cannot show whether the cost per record stays level as a history grows, or whether output is still written in pieces rather than collected first. Please measure some shorter histories too, and report throughput and the largest single write for each run. `BM_HistoryJson100k` must keep its name, its three iterations and its present counters. A history file that could not be written in full must give an error instead of a time, and the benchmark should clean up its history files in the temporary directory.

The benchmark has one subject today: `HistoryFile()` writes `kRecords` identical lines to `tk_history_bench.jsonl` in the temporary directory, and `BM_HistoryJson100k` runs the verb over that file three times. It reports a time together with `json_MB` and `history_MB`. That answers whether the long history meets the 2 s goal, but it says nothing about how the verb gets there.

Two properties matter for a history that grows with each update. The cost per record should stay level, and the output should leave the program as the input arrives, which is what the opening comment promises. A single length cannot show the first property. The second is not measured here either, because `CountingConsole::Out` only adds up the bytes. Collecting the complete JSON and writing it once gives the same `json_MB` as writing it in pieces.

The cause of the first gap is structural. `HistoryFile()` takes no argument and keeps its path in a function-local static, so the process has exactly one history of one length. `FileStore` calls that function directly, both when it opens the file and in `Location()`. As long as the store reaches for a global file, no second length can be measured beside the first.

I therefore turn `HistoryFile` into a small class that is constructed with the number of records and owns its file. `FileStore` takes a reference to such an object and opens its `path()`. I considered keeping the function and giving it a parameter with a map of paths behind it. That would still leave nobody responsible for deleting the files, and each further length would add another one to the temporary directory. With an owning object, the destructor removes the file when the measurement ends.

The body of the present benchmark moves into `RunHistoryJson(state, records)`. `BM_HistoryJson100k` becomes a one-line call with `kRecords`, and its registration line stays exactly as it is. I do not convert it to a benchmark with an argument, because the argument would become part of the reported name, and anyone who compares results by name would lose the connection to earlier runs. The shorter lengths get their own family, `BM_HistoryJson`, with 1,000 and 10,000 records.

The new family has no fixed iteration count, so the library chooses one. Three iterations of a 1,000-record run would be a short and probably noisy sample. The library may call the function several times while it settles on a count, and each call writes the history again. By the opening comment's figure of about 79 MB for 100,000 records, a line is roughly 790 bytes, so these files are about 0.79 MB and 7.9 MB. The writing happens while the objects are set up, before the loop, so it is not part of the measured time.

For throughput I use `SetItemsProcessed` with iterations times records, which makes the library print items per second. If 10,000 records take ten times as long as 1,000, both rows show the same rate, whereas a cost that grows faster than the length shows as a falling rate from row to row. Fixed start-up work weighs more on the shortest history, so a somewhat lower rate at 1,000 records is not by itself a problem. I prefer this to the library's complexity fit, because a fit over two lengths would look more certain than it is, and the long history belongs to a different family.

For the streaming property, the console keeps the size of the largest text handed to `Out`. Suppose a run writes 60,000 bytes and then 20,000 bytes. The present `Out` leaves `bytes` at 80,000, and it would also leave 80,000 after a single write of everything. With `largest`, the first case reports `largest_out_kB` as 60 and the second as 80. On a real history the difference is far greater, since a collected output makes this counter as large as the complete JSON. I only report the value and set no limit on it, because the right size of a piece is the verb's decision. It also does not replace the peak memory measurement on the program itself, since a program could hold a lot and still write in small pieces.

There is also a weakness in how the file is written. The stream's state is not checked after the loop that writes the lines. If the disk has room for only 40 MB, the file ends partway, yet the run is still reported under the name that says 100k. The only hints are a `history_MB` of about 40 instead of about 79 and a correspondingly smaller `json_MB`. More files make this a little more likely, so I fix it here. The constructor closes the stream, which flushes the last buffer, and only then records `good()` in `written_`. If that is false, `RunHistoryJson` calls `SkipWithError` and returns before anything is timed.

`history_MB` no longer asks the file system for the size. The stream is binary and the file is known to be complete by then, so the line length times the number of records is the same number. The counter keeps its name and its unit, and `json_MB` is untouched.

Lifetimes need some care. `file` is declared first in `RunHistoryJson`, so it is destroyed after the store that refers to it. Copying `HistoryFile` is disabled, because two owners would remove the same path. The destructor uses the `error_code` overload of `remove`, so a failed clean-up cannot throw. The record count is part of the file name, so different lengths never share a path. Anyone who picked up `tk_history_bench.jsonl` after a run will no longer find one there.

This is a benchmark, so I would not add a unit test for it. What should be checked is that a run lists three rows, that `BM_HistoryJson100k` still appears under its old name with `json_MB` and `history_MB` as before, and that no `tk_history_bench_` file remains afterwards. Pointing the temporary directory at a nearly full or read-only place should produce the error text and no time. The value to watch from then on is `largest_out_kB`, which should stay about the same across the three lengths if the verb streams as described.

@@ -2,6 +2,8 @@
 // 79 MB), read from a file and written out as they are read. The goal is
 // at most 2 s; the peak memory is measured on the program itself
 // (/usr/bin/time -v build/native/bin/tkstat history --json).
+// Shorter histories run beside it: the records per second and the largest
+// single write should stay about level whatever the length.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,13 +24,16 @@
 
 using namespace updtool;
 
-constexpr int kRecords = 100'000;
+constexpr int kRecords = 100'000;  // the history the goal is set for
 
-// A history line as long as a real one, most of it the message.
-std::string HistoryFile() {
-  static const std::string path = [] {
-    const std::string p =
-        (std::filesystem::temp_directory_path() / "tk_history_bench.jsonl").string();
+// A history file of `records` lines, each as long as a real one, most of it
+// the message. The file is removed with the object.
+class HistoryFile final {
+ public:
+  explicit HistoryFile(int records)
+      : path_((std::filesystem::temp_directory_path() /
+               ("tk_history_bench_" + std::to_string(records) + ".jsonl"))
+                  .string()) {
     const nlohmann::ordered_json record = {
         {"schema", 1},
         {"time", "2026-12-12T10:00:00Z"},
@@ -40,19 +45,36 @@
         {"failed_step", "data_files"},
         {"message", std::string(540, 'x')}};
     const std::string line = record.dump() + "\n";
-    std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    for (int i = 0; i < kRecords; ++i) out << line;
-    return p;
-  }();
-  return path;
-}
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    for (int i = 0; i < records; ++i) out << line;
+    out.close();
+    written_ = out.good();
+    bytes_ = line.size() * static_cast<std::size_t>(records);
+  }
+  ~HistoryFile() {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+  }
+  HistoryFile(const HistoryFile&) = delete;
+  HistoryFile& operator=(const HistoryFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool written() const { return written_; }  // false: the file is not whole
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+  std::size_t bytes_ = 0;
+};
 
 class FileStore final : public HistoryStore {
  public:
+  explicit FileStore(const HistoryFile& file) : file_(file) {}
   std::string UtcNow() override { return {}; }
   void Append(const UpdateRecord&) override {}
   HistoryRead Read(const std::function<void(std::string_view)>& piece, std::string*) override {
-    std::FILE* f = std::fopen(HistoryFile().c_str(), "rb");
+    std::FILE* f = std::fopen(file_.path().c_str(), "rb");
     if (f == nullptr) return HistoryRead::kNoHistory;
     std::vector<char> buffer(1 << 16);
     for (std::size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;) {
@@ -61,17 +83,24 @@
     std::fclose(f);
     return HistoryRead::kRead;
   }
-  std::string Location() override { return HistoryFile(); }
+  std::string Location() override { return file_.path(); }
+
+ private:
+  const HistoryFile& file_;
 };
 
 class CountingConsole final : public Console {
  public:
-  void Out(std::string_view text) override { bytes += text.size(); }
+  void Out(std::string_view text) override {
+    bytes += text.size();
+    if (text.size() > largest) largest = text.size();
+  }
   void Err(std::string_view) override {}
   bool ErrIsConsole() override { return false; }
   std::optional<bool> Confirm(std::string_view) override { return std::nullopt; }
   bool TakeInterrupt() override { return false; }
   std::size_t bytes = 0;
+  std::size_t largest = 0;  // the largest single write
 };
 
 // The verb touches neither printer nor files: the tests' spooler without
@@ -88,14 +117,20 @@
   bool Acquire() override { return true; }
 };
 
-void BM_HistoryJson100k(benchmark::State& state) {
-  HistoryFile();
+// Runs the verb over a history of `records` lines. An output that is
+// collected first and written at once shows in largest_out_kB.
+void RunHistoryJson(benchmark::State& state, int records) {
+  const HistoryFile file(records);
+  if (!file.written()) {
+    state.SkipWithError("the history file could not be written");
+    return;
+  }
   testing::FakeSpooler spooler;
   testing::VirtualClock clock;
   testing::TempFiles files;
   NoMonitor monitor;
   DirectTkStat api(monitor);
-  FileStore store;
+  FileStore store(file);
   CountingConsole console;
   FreeGuard guard;
   ConsoleWindow window(console);
@@ -109,9 +144,17 @@
     }
   }
   state.counters["json_MB"] = static_cast<double>(console.bytes) / 1e6;
-  state.counters["history_MB"] =
-      static_cast<double>(std::filesystem::file_size(HistoryFile())) / 1e6;
+  state.counters["history_MB"] = static_cast<double>(file.bytes()) / 1e6;
+  state.counters["largest_out_kB"] = static_cast<double>(console.largest) / 1e3;
+  state.SetItemsProcessed(state.iterations() * records);
 }
+
+void BM_HistoryJson(benchmark::State& state) {
+  RunHistoryJson(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HistoryJson)->Unit(benchmark::kMillisecond)->Arg(1'000)->Arg(10'000);
+
+void BM_HistoryJson100k(benchmark::State& state) { RunHistoryJson(state, kRecords); }
 BENCHMARK(BM_HistoryJson100k)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
